Upper-casing with the built-in table leaves polytonic Greek letters such as ἀ or ὰ in lower case, so on a machine without the C.UTF-8 locale, case-insensitive matching of such text fails. Map lower-case letters of the Greek Extended block that have a single-character capital.

UpperCaseBuiltin handles Greek with a range test for 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, followed by a search of kSpecialUpper. Neither range reaches the Greek Extended block at 0x1F00, and the table entries next to the change do not either. UnicodeUpper falls back to this table when the C library's case locale is missing, and callers use it to compare field names and to search text. The same Greek text can therefore match on one machine and fail on another.

Most letters in the block follow one rule: the capital is 8 code points above the small letter. A range predicate in the style of InOddEvenPairs suits these letters better than dozens of table pairs. The letters from 0x1F70 to 0x1F7D have capitals scattered over several rows, but they are contiguous themselves, so a small array indexed by offset covers them. The five remaining letters fit kSpecialUpper as ordinary pairs. Asking the C library instead would defeat the purpose of the fallback.

Today 0x1F00 fails both Greek range tests and stays as it is; with the new predicate it gives 0x1F08. In the same way 0x1F70 gives 0x1FBA through the array, at index 0. In the upsilon row, 0x1F51 gives 0x1F59, but 0x1F50 has no single-character capital, so the predicate accepts just the odd code points there. Letters with an iota subscript, such as 0x1F80, map to the one-code-point form 0x1F88. This is the simple Unicode mapping, and towupper_l should give the same result.

A test should compare UpperCaseBuiltin with the locale-based result for each code point from 0x1F00 to 0x1FFF, which would also catch a wrong array slot. It should also pin 0x1F50 and 0x1FB6 as unchanged, and 0x1FBE as 0x399. That last mapping shortens the UTF-8 form from three bytes to two, so it deserves a check through UnicodeUpperBuiltin as well.

@@ -116,7 +116,28 @@
     {0x3F1, 0x3A1},
     {0x3F5, 0x395},
     {0x4CF, 0x4C0},  // Cyrillic palochka
+    // polytonic Greek: iota subscript forms, rho with dasia, prosgegrammeni
+    {0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FCC},
+    {0x1FF3, 0x1FFC},
+    {0x1FE5, 0x1FEC},
+    {0x1FBE, 0x399},
 };
+
+// Capitals of the polytonic Greek vowels 0x1F70 to 0x1F7D (grave and acute), in that order.
+constexpr char32_t kGraveAcuteUpper[] = {0x1FBA, 0x1FBB, 0x1FC8, 0x1FC9, 0x1FCA, 0x1FCB, 0x1FDA,
+                                         0x1FDB, 0x1FF8, 0x1FF9, 0x1FEA, 0x1FEB, 0x1FFA, 0x1FFB};
+
+// Polytonic Greek letters whose upper-case letter is 8 code points above.
+bool InPolytonicPairs(char32_t c) {
+  // Example: 0x1F00 maps to 0x1F08. In the upsilon row (0x1F5x) only odd code points have capitals.
+  return (c >= 0x1F00 && c <= 0x1F07) || (c >= 0x1F10 && c <= 0x1F15) ||
+         (c >= 0x1F20 && c <= 0x1F27) || (c >= 0x1F30 && c <= 0x1F37) ||
+         (c >= 0x1F40 && c <= 0x1F45) || (c >= 0x1F51 && c <= 0x1F57 && (c & 1)) ||
+         (c >= 0x1F60 && c <= 0x1F67) || (c >= 0x1F80 && c <= 0x1F87) ||
+         (c >= 0x1F90 && c <= 0x1F97) || (c >= 0x1FA0 && c <= 0x1FA7) ||
+         c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1;
+}
 
 template <typename Upper>
 std::string MapUtf8(const std::string& utf8, Upper upper) {
@@ -180,6 +201,8 @@
   if (InOddEvenPairs(c)) return (c & 1) ? c : c - 1;
   // Greek
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
+  if (InPolytonicPairs(c)) return c + 8;
+  if (c >= 0x1F70 && c <= 0x1F7D) return kGraveAcuteUpper[c - 0x1F70];
   for (const auto& [lower, upper] : kSpecialUpper) {
     if (lower == c) return upper;
   }
